The script message tests touch only a few position labels. In the label list cases, "Right", "WideRight" and "Down" have no expected index, and only "P05" is shown to parse. On the message side, a single pair of labels is followed into a runtime message, and its vertical half is never read there. A shifted number or a lost label could therefore misplace display texts unnoticed. Please extend the tests so that every label in both lists parses back to itself, every "P" label carries the right number, and each kind of label, with and without a clip, gives the expected code and band in the runtime message.

The position labels pass through three stages. `HPosList` and `VPosList` give a label for each index, the property providers turn script text into one of those labels, and `Message::GetMsg` hands the label to a runtime message, which stores a shortened code. The present tests sample each stage thinly, so a label can be wrong at one stage while the suite still passes.

The label tables show this first. The horizontal table expects "Left" at 0 and "Center" at 3 but says nothing about 1 and 2, where "Right" and "WideRight" belong. The vertical table expects "Up" at 0 and "Center" at 2 and skips "Down" at 1. If "Right" and "WideRight" changed places, none of the expectations in the horizontal table would notice.

Parsing is thinner still. The provider `h` is asked for "P05", which it returns, and for "P5", which it rejects with an empty string and the error flag. Those two lines establish that only exact labels count, but they do not show that the other labels are accepted. The vertical provider is asked only for its definition text in the lines near the end of that test, so the parsing of a vertical label is not established there.

On the message side, one test reads `Horizontal` as "C" after "dotMatrixCenter" has become "Center". It does not read `Vertical`, nor the `ClipOffset` and `ClipWidth` that the message takes from its clip. The header says that `MsgBase::Create` keeps the first letter of a code unless the code is empty or a "P" position, and that without a clip the band stays the full display. Both statements are precise enough to pin down.

For the lists, I want one check that covers every index instead of ever longer tables. A function template over the list type can build the matching provider, walk from 0 to `kCount`, and compare the parsed value with the label. It also expects `HasError` to stay false. Both lists share this shape, so a template avoids writing the loop twice, and the label goes into a `SCOPED_TRACE` so that a failure says which one broke.

The same loop can check the numbers. `MsgBase::PositionNumber` reads the number after a "P", and both lists start their numbers at -32, so the expected value is the distance from the first "P" index, minus 32. That first index is 4 for the horizontal list and 3 for the vertical one, and it is the only argument needed. Deriving the number from the index, and not from the label text, matters: a shifted table would otherwise agree with itself.

Index 45 of the horizontal list is a useful example. At present the table expects the label "P09" there and goes no further. With the loop, "P09" must also parse back to "P09", and `PositionNumber` must give 45 - 4 - 32, which is 9. This label also has a leading zero, so it would expose a number reader that took such digits as octal. Index 66 of the vertical list works out the same way: 66 - 3 - 32 is 31, which matches "P31".

I keep the literal tables, because a round trip alone cannot tell whether "Right" stands at 1 or at 2. They gain the missing words and the places where the number format changes: "P-1" at 35 just before "P00", "P10" at 46 just after "P09", and "P99" and "P100" at 135 and 136. In the vertical table I add "Down" and a few two-digit numbers. I leave out one-digit vertical labels as literals, since the padding there is probably the same as in the horizontal list but nothing in the vertical table confirms it. The loop covers them in either case.

For the message stage I prefer a separate test with a case table to more lines in the existing placement test. That test is about one concrete layout with a font and a text, whereas the codes need neither. Each case sets `horizontal` and `vertical` directly on the `Message`, calls `GetMsg` with or without the band, and reads the codes back. "WideRight" with "Center" must give "W" and "C", while "P-32" with "P31" must arrive whole, because a "P" cut to one letter would lose its number.

The cases also record what happens to the script object itself. "dotMatrixCenter" is rewritten to "Center" for good, and the other labels should stay as the script wrote them, so the test expects exactly that one exception. It checks the band in the same pass: 16 and 96 when the clip is given, 0 and 128 when it is not. Mixing the two within one loop also shows that a band given to one message does not stay behind for the next.

The existing placement test still deserves a small sharpening. Its message is built from "Down" and a clip, so it can also expect the code "D" and a band whose offset and width are both 64. If the aligned position ever fails there, these values help to tell a wrong band from wrong centring.

I do not add aligned positions for the new labels. Where "Right" or a "P" column lands inside a clip depends on the layout arithmetic in `Align`, which still has to be checked before exact dots are expected, and that is a different question from whether the label arrives intact. The opening comment of the file lists what the cases check, so it should mention the codes as well.

@@ -3,9 +3,10 @@
  * named objects and property assignments with Start, then asking each message for a displayable
  * MsgBase through GetMsg. The cases check which timer a message's time selects, how position
  * labels and a clip place the result, how "$" parameters and localised texts fill the template,
- * and how long a ticker keeps a speed set from script. They also check the position label lists
- * and the saved property text. After changing msg, a test calls Reset so the template is resolved
- * again before the message is read.
+ * and how long a ticker keeps a speed set from script. They also check the position label lists,
+ * the code that each kind of label becomes in the runtime message, and the saved property text.
+ * After changing msg, a test calls Reset so the template is resolved again before the message is
+ * read.
  */
 #include "rvn/dotmatrix/ScriptMessages.h"
 
@@ -31,6 +32,24 @@
 // VXStr is a pointer with a length, so the copy uses the length rather than looking for a
 // terminator.
 std::string Str(const VXStr& s) { return std::string(s.data, static_cast<std::size_t>(s.length)); }
+
+// Every label of a position list parses back to itself, and the "P" labels, which start with P-32
+// at firstPosition, carry the number that their index stands for.
+template <class List>
+void ExpectEveryLabelParses(std::uint32_t firstPosition) {
+  VXEnumPVP<List, VXStr> provider;
+  for (std::uint32_t index = 0; index < List::kCount; ++index) {
+    const std::string label = Str(List::GetLabel(index));
+    SCOPED_TRACE(label);
+    const Jy::PureString text(label.data(), static_cast<std::int32_t>(label.size()));
+    EXPECT_EQ(Str(provider.ParseValue(nullptr, text)), label);
+    EXPECT_FALSE(provider.HasError());
+    if (label[0] == 'P') {
+      EXPECT_EQ(MsgBase::PositionNumber(List::GetLabel(index)),
+                static_cast<float>(index - firstPosition) - 32.0f);
+    }
+  }
+}
 
 class ScriptMessage : public DotMatrixTest::MessageTest {};
 
@@ -94,12 +113,53 @@
   const VXPtr<MsgBase> m = message->GetMsg(nullptr, t->Find<DotmatrixMessageClip>("band"), VXUcs2());
   EXPECT_EQ(Str(message->horizontal), "Center") << "dotMatrixCenter becomes Center for good";
   EXPECT_EQ(Str(m->Horizontal), "C");
+  EXPECT_EQ(Str(m->Vertical), "D");
+  EXPECT_EQ(m->ClipOffset, 64);
+  EXPECT_EQ(m->ClipWidth, 64);
   EXPECT_TRUE(m->ReplaceOnly);
   // PosX and PosY are only set by Align, which takes the display size from the layer.
   m->Align(&t->Layer());
   EXPECT_EQ(m->PosX, 76);
   EXPECT_EQ(m->PosY, 25);
   EXPECT_EQ(m->Font, t->Find<VXFont>("f"));
+}
+
+TEST_F(ScriptMessage, APositionLabelReachesTheMessageAsItsCode) {
+  auto t = Start({{"m", "Message"}, {"band", "DotmatrixMessageClip"}},
+                 {"band.Offset = 16", "band.Width = 96"});
+  auto* message = t->Find<Message>("m");
+  auto* band = t->Find<DotmatrixMessageClip>("band");
+  struct Case {
+    const char* horizontal;
+    const char* vertical;
+    bool withBand;
+    const char* horizontalCode;
+    const char* verticalCode;
+  };
+  // A word keeps its first letter; a "P" position stays whole, as its number is still needed.
+  const Case cases[] = {{"Left", "Up", false, "L", "U"},
+                        {"Right", "Down", true, "R", "D"},
+                        {"WideRight", "Center", false, "W", "C"},
+                        {"Center", "P-32", true, "C", "P-32"},
+                        {"P-32", "P31", false, "P-32", "P31"},
+                        {"P127", "Up", true, "P127", "U"},
+                        {"dotMatrixCenter", "P10", false, "C", "P10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.horizontal) + " " + c.vertical);
+    message->horizontal = VXStr::Ref(c.horizontal);
+    message->vertical = VXStr::Ref(c.vertical);
+    const VXPtr<MsgBase> m = message->GetMsg(nullptr, c.withBand ? band : nullptr, VXUcs2());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Str(m->Horizontal), c.horizontalCode);
+    EXPECT_EQ(Str(m->Vertical), c.verticalCode);
+    // Without a clip the band is the whole display.
+    EXPECT_EQ(m->ClipOffset, c.withBand ? 16 : 0);
+    EXPECT_EQ(m->ClipWidth, c.withBand ? 96 : 128);
+    // Only dotMatrixCenter is rewritten in the script object.
+    const std::string label = c.horizontal;
+    EXPECT_EQ(Str(message->horizontal), label == "dotMatrixCenter" ? "Center" : label);
+    EXPECT_EQ(Str(message->vertical), c.vertical);
+  }
 }
 
 TEST_F(ScriptMessage, ADollarTakesTheParameterAndAPercentWithoutOneIsShown) {
@@ -200,14 +260,16 @@
 
 TEST_F(ScriptMessage, PositionListsHaveTheirLabelsAtTheirIndexes) {
   const std::pair<std::uint32_t, const char*> horizontal[] = {
-      {0, "Left"},  {3, "Center"}, {4, "P-32"},
-      {26, "P-10"}, {27, "P-9"},   {36, "P00"},
-      {45, "P09"},  {163, "P127"}, {164, "dotMatrixCenter"}};
+      {0, "Left"},   {1, "Right"},  {2, "WideRight"}, {3, "Center"},
+      {4, "P-32"},   {26, "P-10"},  {27, "P-9"},      {35, "P-1"},
+      {36, "P00"},   {45, "P09"},   {46, "P10"},      {135, "P99"},
+      {136, "P100"}, {163, "P127"}, {164, "dotMatrixCenter"}};
   // Horizontal labels are Left to Center at 0 to 3, then P-32 from 4 (index minus 36 is the
   // number: 45 gives P09, 163 gives P127), then dotMatrixCenter at 164.
   for (const auto& [index, label] : horizontal) EXPECT_EQ(Str(HPosList::GetLabel(index)), label) << index;
   const std::pair<std::uint32_t, const char*> vertical[] = {
-      {0, "Up"}, {2, "Center"}, {3, "P-32"}, {66, "P31"}};
+      {0, "Up"},    {1, "Down"}, {2, "Center"}, {3, "P-32"},
+      {25, "P-10"}, {45, "P10"}, {65, "P30"},   {66, "P31"}};
   // Vertical labels are Up, Down and Center, then P-32 from index 3 up to P31 at 66.
   for (const auto& [index, label] : vertical) EXPECT_EQ(Str(VPosList::GetLabel(index)), label) << index;
 
@@ -221,6 +283,10 @@
   // Parsing accepts only an exact label: "P5" gives an empty string and sets the error flag.
   EXPECT_EQ(Str(h.ParseValue(nullptr, Jy::PureString("P5"))), "") << "only exact labels";
   EXPECT_TRUE(h.HasError());
+
+  // The tables above fix where the labels stand; these cover the labels in between.
+  ExpectEveryLabelParses<HPosList>(4);
+  ExpectEveryLabelParses<VPosList>(3);
 }
 
 TEST_F(ScriptMessage, PortsInTheirOrderWithTheirDefaults) {
